Three neighbouring low tops that stand out together get a group code of their own, but the step that marks doubtful outliers only knows single records and pairs. Such a trio therefore stays in the upper list as if it were ordinary. It should be doubted on the same terms as a pair, except that a trio making up more than half of the list is kept.

MarkDoubtful turns outliers that point towards the other list into code 103 or clears them to 0. It recognises exactly two codes per list: `single` and `pair`, which are 30 and 50 for tops. A group of three low tops carries 70, so it matches neither branch. Its codes stay at 70 and nobody asks IsDoubtful about its members. The later pair decisions and the removal probably treat any code other than 103 and the confirmed ones as ordinary, so the three low tops would go on pulling the mean line down.

I widen the pair branch to any complete group instead of adding a parallel branch for triples. The rules for keeping a group are the same in both cases: a member of class 5 or state 110, tops at the start limit, or tops at the end limit followed by a bottom. A copy of those rules would drift apart sooner or later. A loop from `i` to `last` collects `keep` and `doubtful`, and for a pair this evaluates the same conditions as today. Changing the marking so that it never issues 70 would be the other way out, but that throws away information the marking step already has.

One rule is new and applies to triples alone. In a short list, three level tops are more likely the body of the word than a group of outliers, and dropping them could leave just one or two records for the fit. I therefore keep a triple when the list has fewer than 6 records. Pairs get no such limit, because their results should not move. For the lower list I define the mirrored code 60. Bottoms should never arrive here in threes, but the marking calls still have to be checked for that.

Take seven tops with codes 0, 0, 70, 70, 70, 0, 0, where IsDoubtful answers true for the three in the middle and no member has class 5 or state 110. Today all three keep 70. With the change they become 103, which is what a pair of 50s in the same position already gets. With five tops coded 0, 70, 70, 70, 0 the triple is more than half of the list, so it is kept and its codes are cleared to 0. Clearing is a small visible difference as well, since 70 used to remain on the records, but it matches how a kept pair ends up.

An incomplete group, for example two 70s at the end of the list, is left untouched, just as a lone 50 is today. Rescue should cope with three records, since the tests already have RescueRecord protect records 1 to 3 in one call. Tests should pin down a doubted triple among at least six tops, the same triple kept in a list of five, one kept because a single member has class 5, one kept at the start limit, and an unchanged pair.

@@ -670,6 +670,8 @@
     const bool lower = kind == kLowerKind;
     const int single = lower ? 20 : 30;
     const int pair = lower ? 40 : 50;
+    // Only tops are grouped in threes before this step; the code for bottoms just mirrors theirs.
+    const int triple = lower ? 60 : 70;
     ExtremumRecord* r = list.records;
     for (int i = 0; i < list.n; ++i) {
         if (r[i].node != nullptr && r[i].node->state == 110)
@@ -679,22 +681,32 @@
                 r[i].code = 0;
             else
                 r[i].code = IsDoubtful(c, list, i, b) ? 103 : 0;
-        } else if (r[i].code == pair && i + 1 < list.n && r[i + 1].code == pair) {
-            const ExtremumNode* a = r[i].node;
-            const ExtremumNode* z = r[i + 1].node;
-            // A pair stays if either member has class 5 or was readmitted. Pairs of tops at the
+        } else if (r[i].code == pair || r[i].code == triple) {
+            const int code = r[i].code;
+            const int last = i + (code == pair ? 1 : 2);
+            // An incomplete group is left alone.
+            if (last >= list.n || r[i + 1].code != code || r[last].code != code)
+                continue;
+            const ExtremumNode* z = r[last].node;
+            // A group stays if any member has class 5 or was readmitted. Groups of tops at the
             // very start or end of the word can also stay, because low tops are accepted there.
-            bool keep = (a != nullptr && (a->nodeClass == 5 || a->state == 110)) ||
-                        (z != nullptr && (z->nodeClass == 5 || z->state == 110));
-            if (!lower && i + 2 == list.n && z != nullptr && IsKind(z->next, kNodeBottom) &&
-                r[i + 1].x >= endLimit)
+            bool keep = false, doubtful = true;
+            for (int k = i; k <= last; ++k) {
+                const ExtremumNode* a = r[k].node;
+                keep = keep || (a != nullptr && (a->nodeClass == 5 || a->state == 110));
+                doubtful = doubtful && IsDoubtful(c, list, k, b);
+            }
+            if (!lower && last + 1 == list.n && z != nullptr && IsKind(z->next, kNodeBottom) &&
+                r[last].x >= endLimit)
                 keep = true;
             if (!lower && i == 0 && r[i].x <= startLimit)
                 keep = true;
-            const bool doubtful =
-                !keep && IsDoubtful(c, list, i, b) && IsDoubtful(c, list, i + 1, b);
-            r[i].code = r[i + 1].code = doubtful ? 103 : 0;
-            ++i;
+            // Three records out of five or fewer are more likely the core than a group of outliers.
+            if (code == triple && list.n < 6)
+                keep = true;
+            for (int k = i; k <= last; ++k)
+                r[k].code = doubtful && !keep ? 103 : 0;
+            i = last;
         }
     }
 }
